The tests for the maintenance and backup dialogs work every button and tick box with the mouse alone, although an operator may well use the keyboard. A dialog that stopped answering the space bar, or that closed on Escape when it should not, would go unnoticed.

Please have the existing button checks for AVVIA and for the refused backup folder run both ways, as separately named results. Also check that the disabled terminal boxes cannot be ticked either way, and that Escape closes neither dialog unless it has a close box. The present mouse checks must stay as strict as they are.

In avviaWithNothingTickedKeepsTheDialogOpen, the four check boxes and AVVIABUTTON are all worked through QTest::mouseClick with Qt::LeftButton. The backup dialog's slot does the same with CONFERMABUTTON and ANNULLABUTTON. The keyboard appears only as QTest::keyClicks into SLDISK, which types the target folder. So the tests cover typing a path but not pressing a button from the keyboard, which is an ordinary way to use a dialog like this.

The gap matters because mouse and key input reach a button by different routes. A left click arrives as mouse events, while the space bar arrives as a key press and release, and the button turns that pair into a click. An event filter, a shortcut that takes the space bar, or a handler tied to mouse events would break the second route and leave the first intact. With the present checks, such a dialog would still pass.

I want the same scenario to run twice rather than write a second copy of each slot. The steps and expected results are identical, and two copies would drift apart. Qt Test already has data rows for this purpose: a companion slot whose name ends in _data fills a table, and the test slot runs once per row. Two rows, named "mouse" and "keyboard", give separately named results, so a failure says at once which input is broken. A loop inside each slot would also work, but a failing mouse pass would return before the keyboard pass started.

Two small static helpers beside the grab function keep this short. One declares the bool column and the two rows, so the slots that need them share one definition. The other takes a widget and the flag, and sends either a space key click or a left mouse click. It takes a QWidget pointer, so check boxes and push buttons both go through it. I choose Qt::Key_Space because it is the standard key for activating a focused button or check box. Enter depends on which button is the default, and I have no reason to pin that here.

Take the AVVIA scenario with the keyboard row. Today there is no such row, so the space bar gives no result at all. With the new rows, a space on each of CBINDICI, CBDELEXP, CBTIMES and CBDELREC unticks all four, and a space on AVVIABUTTON must leave the dialog visible with LOK false. A space on CBDELREC and another on AVVIABUTTON must then close it, with LOK and LDELREC true and the other three flags false. The mouse row gives exactly the same values through left clicks, as now.

The refused folder scenario follows the same pattern. For the path made of folder->root() and "manca", confirming with the space bar must leave the dialog open and put the same text in FTMSG that the click produces. The two paths based on folder->data() must again give the message about the data disk. The path is typed with keyClicks in both rows, because only the way of pressing the buttons is meant to differ. The closing check after ANNULLABUTTON applies to both rows as well.

Running a slot per row also affects its surroundings. Qt Test calls init and cleanup around each row, so every row gets its own scratch folder and recorder, and nothing carries over from the mouse pass. The grab called "sback" would otherwise be saved twice under one name, with the keyboard row overwriting the mouse one. I therefore keep "sback" for the mouse and use "sback-keyboard" for the other, in the way the maintenance dialog already picks between "manusys-none" and "manusys".

Disabled boxes deserve their own case, because a disabled control should refuse both kinds of input. MANUSYS takes a second argument that says the terminal list is empty, and passing true should leave CBTIMES and CBDELREC disabled and unticked. Pressing each one must leave isChecked false, for the mouse and for the space bar. I limit this slot to the ticks and do not press AVVIABUTTON there, since the flags it copies are already checked in the AVVIA scenario.

Escape is the other key an operator will naturally try. Both dialogs derive from FormWindow, whose reject is documented to ignore Escape when the form has no close box. I do not want to write down which kind each dialog is, because that is a design choice rather than the rule. Comparing isVisible with the negation of hasCloseBox states the rule itself: a form without a close box stays open, and one with it closes. For MANUSYS I also check that LOK is still false, because the caller reads it after the dialog closes and Escape must never count as a confirmation.

Both dialogs are application-modal, so I give each its own scope in the Escape slot. The maintenance dialog is then destroyed before the backup dialog appears, and neither can influence the other through modality or focus. This slot needs no rows, as there is no mouse counterpart to the key.

There is one limit to keep in mind. QTest::keyClick sends the key straight to the widget it is given, so these checks show that a button reacts to the space bar, not that Tab reaches it. Whether the picture buttons accept focus still has to be checked in the widget code, and I would not assert it on a guess. No new include is needed, because QTest and the widget headers are already in use here, and the existing comparisons keep their expected values.

@@ -33,6 +33,21 @@
       w.grab().save(QString::fromUtf8(dir) + "/" + name + ".png");
   }
 
+  // The rows of a slot that runs once with the mouse and once with the keyboard.
+  static void mouseAndKeyboardRows() {
+    QTest::addColumn<bool>("keyboard");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("keyboard") << true;
+  }
+
+  // Works a button or a box: the space bar for the keyboard, a left click for the mouse.
+  static void press(QWidget *w, bool keyboard) {
+    if (keyboard)
+      QTest::keyClick(w, Qt::Key_Space);
+    else
+      QTest::mouseClick(w, Qt::LeftButton);
+  }
+
 private slots:
   void init() {
     folder = std::make_unique<testing::ScratchDataFolder>();
@@ -63,47 +78,80 @@
     }
   }
 
+  void theDisabledTerminalBoxesStayUnticked_data() { mouseAndKeyboardRows(); }
+  void theDisabledTerminalBoxesStayUnticked() {
+    QFETCH(bool, keyboard);
+    // Without terminals CBTIMES and CBDELREC are disabled, so neither input may tick them.
+    MANUSYS d(nullptr, true);
+    d.show();
+    for (QCheckBox *c : {d.CBTIMES, d.CBDELREC}) {
+      press(c, keyboard);
+      QVERIFY(!c->isChecked());
+    }
+  }
+
+  void avviaWithNothingTickedKeepsTheDialogOpen_data() { mouseAndKeyboardRows(); }
   void avviaWithNothingTickedKeepsTheDialogOpen() {
+    QFETCH(bool, keyboard);
     MANUSYS d(nullptr, false);
     d.show();
-    // All four boxes start ticked, so one click each leaves none ticked.
+    // All four boxes start ticked, so one press each leaves none ticked.
     for (QCheckBox *c : {d.CBINDICI, d.CBDELEXP, d.CBTIMES, d.CBDELREC})
-      QTest::mouseClick(c, Qt::LeftButton);
-    QTest::mouseClick(d.AVVIABUTTON, Qt::LeftButton);
+      press(c, keyboard);
+    press(d.AVVIABUTTON, keyboard);
     QVERIFY(d.isVisible());
     QVERIFY(!d.LOK);
     // One ticked box is enough for AVVIABUTTON to close the dialog, and each L flag then copies
     // its box.
-    QTest::mouseClick(d.CBDELREC, Qt::LeftButton);
-    QTest::mouseClick(d.AVVIABUTTON, Qt::LeftButton);
+    press(d.CBDELREC, keyboard);
+    press(d.AVVIABUTTON, keyboard);
     QVERIFY(!d.isVisible());
     QVERIFY(d.LOK);
     QVERIFY(!d.LINDICI && !d.LDELEXP && !d.LTIMES && d.LDELREC);
   }
 
+  void aRefusedFolderIsToldInTheMessageLine_data() { mouseAndKeyboardRows(); }
   void aRefusedFolderIsToldInTheMessageLine() {
+    QFETCH(bool, keyboard);
     SBACK d(nullptr);
     d.show();
     // The disk option starts chosen, and RBMAST cannot be picked.
     QVERIFY(d.RBDISK->isChecked());
     QVERIFY(!d.RBMAST->isEnabled());
     QTest::keyClicks(d.SLDISK, QString::fromStdString(folder->root() + "manca"));
-    QTest::mouseClick(d.CONFERMABUTTON, Qt::LeftButton);
+    press(d.CONFERMABUTTON, keyboard);
     QVERIFY(d.isVisible());
     QCOMPARE(d.FTMSG->text(), QString::fromUtf8("Non è possibile effettuare il salvataggio nel disco selezionato !"));
     d.SLDISK->clear();
     // Both a new folder inside the data folder and the data folder itself count as the data disk;
     // the dialog stays open each time.
     QTest::keyClicks(d.SLDISK, QString::fromStdString(folder->data() + "nuova"));
-    QTest::mouseClick(d.CONFERMABUTTON, Qt::LeftButton);
+    press(d.CONFERMABUTTON, keyboard);
     QCOMPARE(d.FTMSG->text(), QString::fromUtf8("Non è possibile effettuare il salvataggio sullo stesso disco dati !"));
     d.SLDISK->clear();
     QTest::keyClicks(d.SLDISK, QString::fromStdString(folder->data()));
-    QTest::mouseClick(d.CONFERMABUTTON, Qt::LeftButton);
+    press(d.CONFERMABUTTON, keyboard);
     QCOMPARE(d.FTMSG->text(), QString::fromUtf8("Non è possibile effettuare il salvataggio sullo stesso disco dati !"));
-    shot(d, "sback");
-    QTest::mouseClick(d.ANNULLABUTTON, Qt::LeftButton);
+    shot(d, keyboard ? "sback-keyboard" : "sback");
+    press(d.ANNULLABUTTON, keyboard);
     QVERIFY(!d.isVisible());
+  }
+
+  void escapeClosesOnlyADialogWithACloseBox() {
+    {
+      MANUSYS d(nullptr, false);
+      d.show();
+      QTest::keyClick(&d, Qt::Key_Escape);
+      QCOMPARE(d.isVisible(), !d.hasCloseBox());
+      // Escape never counts as a confirmation.
+      QVERIFY(!d.LOK);
+    }
+    {
+      SBACK d(nullptr);
+      d.show();
+      QTest::keyClick(&d, Qt::Key_Escape);
+      QCOMPARE(d.isVisible(), !d.hasCloseBox());
+    }
   }
 };
 
